The history benchmarks repeat themselves. The back-and-forth paging rule is written out in both BM_PageTurn and BM_AnimationFrame, so the two can drift apart and stop measuring the same movement. BM_SwitchRange has short names for its range arguments, while the other two benchmarks spell out the casts again, and each benchmark converts its arguments back by hand. The 1/60 s frame length also appears twice. Please state each of these once. The registered benchmarks, their arguments and the work they time must stay as they are, so that earlier figures remain comparable.

Three things in these benchmarks are stated more than once: how a page turn reverses at the ends of the data, how a HistoryRange travels through an integer benchmark argument, and how long an animation frame is. None of them is wrong today. The risk is that someone changes one copy and not the other, and a benchmark then quietly measures something different from its neighbour.

The paging rule matters most. BM_PageTurn and BM_AnimationFrame each keep a local `older` flag, call showOlderPage or showNewerPage depending on it, and flip it when the call returns false. BM_AnimationFrame folds this into an `else if` whose condition performs the page turn as a side effect, which is easy to misread as a mere test. I want one named operation for it, so that the branch for HistoryRange::All and the branch for the paged ranges read as two ways of starting a wave.

The natural home is TenYears. It already owns the screen, and both benchmarks already create one as `rig`. I give it a turnPage member and a private `older` flag that starts as true. A free function taking the screen and a `bool&` would also work, but each caller would still have to declare the flag and pass it along, which keeps part of the repetition. Each benchmark function constructs its own TenYears, so the direction starts afresh exactly as the local flag does.

One detail has to survive. When a page turn fails at an end, the present code only flips the flag; it does not try the other direction in the same iteration. Retrying inside turnPage would look tidier, but it would turn a cheap iteration into a full rebuild and shift the averages of BM_PageTurn. So turnPage flips the flag and returns, and the next call moves the other way.

Take a range with three pages, starting at page 0 with `older` true. Under the present lines, the first two iterations show pages 1 and 2. The third asks for an older page, gets false and sets `older` to false, and the fourth and fifth show pages 1 and 0. The sixth fails at the newest end and sets `older` back to true. With turnPage the six calls make the same requests, get the same answers and leave the flag in the same state, so the sequence of pages is identical.

For the arguments, kAll, kWeek, kMonth and kYear already exist, but they sit between BM_SwitchRange and its registration as if they belonged to that benchmark alone. BM_PageTurn and BM_AnimationFrame write `static_cast<int>(HistoryRange::Month)` and the like in full instead. I move the constants to the top of the anonymous namespace and use them in those two registrations as well. Next to them goes rangeArg, which does the opposite conversion from a benchmark::State, with the argument's index defaulting to 0 because only BM_SwitchRange has a second argument.

The values do not change. HistoryRange declares All, Week, Month and Year in that order, so kYear is 3 before and after, and rangeArg turns a 3 back into HistoryRange::Year just as the inline cast does. This matters because the benchmark library puts the arguments into the benchmark names: the year case of BM_PageTurn is still registered with argument 3, and a comparison against saved output still matches it. I also keep the order of the Arg and Args calls and the millisecond unit.

The frame length is used in BM_AnimationFrame for advancing the run loop and for counting down `left`. These two have to agree, because `left` says how much of the 1.5 seconds of virtual time remains before the next page turn starts. If only the advance became 1.0 / 120, the countdown would reach zero after half the intended virtual time. A local constexpr kFrame, still 1.0 / 60, ties them together. It stays inside the function because no other benchmark steps frames.

I considered going further and sharing the `DoNotOptimize` line on barCount that BM_SwitchRange and BM_PageTurn both contain. I leave it alone, since it is a single statement that shows directly what keeps the optimizer from dropping the result. The PauseTiming and ResumeTiming pairs also stay in the loop bodies, where a reader can see which work is timed. In BM_AnimationFrame the page turn therefore remains in the paused section, while in BM_PageTurn it remains the timed work.

There is no unit test to add for a benchmark file. What should be checked is that the program builds and that its list of registered benchmarks is the same as before, name for name. The call to turnPage is small and defined inside the struct, so the compiler probably inlines it, and even an ordinary call would be negligible beside the bar rebuild it triggers. No other code needs to change, because everything here lives in the anonymous namespace.

@@ -20,6 +20,15 @@
 using namespace vantro;
 
 namespace {
+
+// The ranges as benchmark arguments.
+constexpr int kAll = static_cast<int>(HistoryRange::All), kWeek = static_cast<int>(HistoryRange::Week),
+              kMonth = static_cast<int>(HistoryRange::Month), kYear = static_cast<int>(HistoryRange::Year);
+
+// The range that argument `index` of the running benchmark stands for.
+HistoryRange rangeArg(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<HistoryRange>(state.range(index));
+}
 
 // Ten years of days, written in one transaction (one upsert per day would take minutes).
 struct TenYears {
@@ -55,13 +64,23 @@
         screen->view();
     }
     ~TenYears() { screen.reset(); }
+
+    // Turns one page, back and forth over the whole decade: at either end the page stays and the next
+    // call goes the other way.
+    void turnPage() {
+        const bool turned = older ? screen->showOlderPage() : screen->showNewerPage();
+        if (!turned) older = !older;
+    }
+
+private:
+    bool older = true;
 };
 
 // A switch from the first argument's range to the second's; going back between iterations is not timed.
 void BM_SwitchRange(benchmark::State& state) {
     TenYears rig;
-    const auto from = static_cast<HistoryRange>(state.range(0));
-    const auto to = static_cast<HistoryRange>(state.range(1));
+    const HistoryRange from = rangeArg(state, 0);
+    const HistoryRange to = rangeArg(state, 1);
     for (auto _ : state) {
         state.PauseTiming();
         rig.screen->setRange(from);
@@ -70,8 +89,6 @@
         benchmark::DoNotOptimize(rig.screen->barChartView()->barCount());
     }
 }
-constexpr int kAll = static_cast<int>(HistoryRange::All), kWeek = static_cast<int>(HistoryRange::Week),
-              kMonth = static_cast<int>(HistoryRange::Month), kYear = static_cast<int>(HistoryRange::Year);
 BENCHMARK(BM_SwitchRange)
     ->Args({kWeek, kAll})
     ->Args({kAll, kWeek})
@@ -83,26 +100,25 @@
 // A page turn in the week, month and year ranges, back and forth over the whole decade.
 void BM_PageTurn(benchmark::State& state) {
     TenYears rig;
-    rig.screen->setRange(static_cast<HistoryRange>(state.range(0)));
-    bool older = true;
+    rig.screen->setRange(rangeArg(state));
     for (auto _ : state) {
-        if (!(older ? rig.screen->showOlderPage() : rig.screen->showNewerPage())) older = !older;
+        rig.turnPage();
         benchmark::DoNotOptimize(rig.screen->barChartView()->barCount());
     }
 }
 BENCHMARK(BM_PageTurn)
-    ->Arg(static_cast<int>(HistoryRange::Week))
-    ->Arg(static_cast<int>(HistoryRange::Month))
-    ->Arg(static_cast<int>(HistoryRange::Year))
+    ->Arg(kWeek)
+    ->Arg(kMonth)
+    ->Arg(kYear)
     ->Unit(benchmark::kMillisecond);
 
 // One frame (1/60 s) of the collapse and expand that a page turn (for all days: a switch) runs, the
 // bars' layout and presentation included; drawing is the shell's.
 void BM_AnimationFrame(benchmark::State& state) {
     TenYears rig;
-    const auto range = static_cast<HistoryRange>(state.range(0));
+    constexpr double kFrame = 1.0 / 60;
+    const HistoryRange range = rangeArg(state);
     rig.screen->setRange(range);
-    bool older = true;
     double left = 0;
     for (auto _ : state) {
         if (left <= 0) {
@@ -110,24 +126,24 @@
             if (range == HistoryRange::All) {
                 rig.screen->setRange(HistoryRange::Week);
                 rig.screen->setRange(HistoryRange::All);
-            } else if (!(older ? rig.screen->showOlderPage() : rig.screen->showNewerPage())) {
-                older = !older;
+            } else {
+                rig.turnPage();
             }
             left = 1.5;
             state.ResumeTiming();
         }
-        rig.loop.advance(1.0 / 60);
+        rig.loop.advance(kFrame);
         rig.loop.runPending();
         rig.screen->view()->layoutIfNeeded();
         const BarChartView& chart = *rig.screen->barChartView();
         for (std::size_t i = 0; i < chart.barCount(); ++i) benchmark::DoNotOptimize(chart.presentationBarFrame(i));
-        left -= 1.0 / 60;
+        left -= kFrame;
     }
 }
 BENCHMARK(BM_AnimationFrame)
-    ->Arg(static_cast<int>(HistoryRange::All))
-    ->Arg(static_cast<int>(HistoryRange::Month))
-    ->Arg(static_cast<int>(HistoryRange::Year))
+    ->Arg(kAll)
+    ->Arg(kMonth)
+    ->Arg(kYear)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
